On x86-64, the rules that turn the processor's CPUID answers into a draw path can only be exercised on the machine at hand. A wrong register mask or family decoding for another processor would go unnoticed until the tool runs there slowly or fails. We want every x86-64 build to check the chosen path for answers the host does not give: a system that keeps no AVX-512 registers, one that keeps no AVX registers, processors with slow and quick BMI2 deposit, and one that answers nothing. The path chosen on any processor must stay as it is.

Today `ask_processor()` does two jobs in one body. It executes CPUID for leaves 0, 1 and 7 and reads XCR0 with `xgetbv`, and it also interprets the bits as it goes, filling `offers.avx2`, `offers.wide_lanes`, `offers.bit_deposit` and `offers.fast_deposit`. The raw values are locals, so nobody can hand the interpretation a different set of them. The last step, from the offers to a `DrawPath`, sits at the end of `path_for()` and reads `offers()` directly, so it is tied to the host in the same way.

This matters because the interpretation is where the mistakes would be. It has a mask of 0x6 for the 256-bit registers, a mask of 0xE6 for the AVX-512 ones, and a family number that adds an extended field only when the base field is 0xF. A slip in the first two could select instructions that the system does not support. A slip in the family could select a deposit that takes hundreds of cycles on the older processors the comment describes. The existing tests pin paths and check that the path from `path_for()` runs, but they only see what the host answers.

I want to separate the asking from the judging. The asking becomes `ask_cpuid()`, which returns a plain `Answers` struct with the vendor string, leaf 1's EAX and ECX, leaf 7's EBX and the low half of XCR0. The judging becomes `offers_of()`, a `constexpr` function of those answers that touches no hardware. `ask_processor()` is then just the composition of the two, so its signature stays the same and the static in `offers()` still stores its result.

For the checks I prefer `static_assert` to a runtime test. All of this lives in an unnamed namespace, so a test in another file could not call it without new declarations in the header, and the header has no reason to expose raw CPUID values. The file already uses `static_assert` to reject a bad pinned path name, so a compile-time check fits here. It also costs nothing at run time, which suits code whose own comment worries about every CPUID trap on a virtual machine.

The alternative is to add a hook that overrides the answers at run time, similar to `pin_path_for_test()`. That would put mutable state in front of the probe and need another declared function, and it would only help people who run the tests. A pure function gives the same coverage with less machinery.

To check the path and not merely the flags, I also move the final choice into a `constexpr` function, `fastest_path()`, which takes an `Offers`. `path_for()` keeps its order: the pinned path first, then the path of the build, then the plain path below `tuning::probe_draws`, and after that `fastest_path(offers())`. Short runs therefore still return before the processor is asked.

One detail decides the type of the vendor field. `std::memcmp` cannot be used in a constant expression, so the vendor has to be compared another way. I make the field thirteen chars, initialised to zero, and copy the twelve bytes from EBX, EDX and ECX into it in the same order as now. The last char stays zero, so a `std::string_view` made from the array compares equal to a twelve-letter literal exactly when all twelve bytes match. The same size lets a string literal initialise the field directly in the checks.

The early exit needs care. When `__get_cpuid` fails or the highest leaf is below 7, the present code returns a default `Offers`, in which everything is false. The new code returns a default `Answers`, in which every field is zero or empty. `offers_of()` then finds no saved registers, no AVX2 and no BMI2, so everything is false again and the path is the plain one. I want a check for exactly this case, because it now depends on the judging and no longer on an early return from it.

Take a processor with the vendor string `AuthenticAMD`, signature 0x870F10, AVX2 and BMI2 present, and XCR0 equal to 0x7. The base family field is 0xF and the extended field is 8, so the family is 0x17. The present lines set `avx2` and `bit_deposit` but leave `fast_deposit` false, and the path is AVX2 finds with counted select. The new lines give the same result, but the build now proves it on any x86-64 host. With signature 0xA20F10 the extended field is 10, the family is 0x19, and the select becomes the deposit in both versions.

The second example concerns the system and not the processor. Suppose the answers show all four AVX-512 features together with AVX2 and BMI2, but XCR0 is 0x7. Then `saved & 0xE6` is 0x6, which is not 0xE6, so `wide_lanes` is false and the finds fall back to AVX2. With XCR0 at 0xE7 they are AVX-512 finds. With XCR0 at 0x3, `saved & 0x6` is 0x2, so even AVX2 is refused and only the plain finds remain. The select is still the deposit if the vendor's deposit is quick, because BMI2 works on general registers and does not depend on XCR0.

The checks should pin those six cases: the three XCR0 values with full features, the two families on either side of 0x19, and the empty answers. Each compares against a full `DrawPath`, so a wrong select is caught as well as wrong finds. They belong behind the `__x86_64__` guard, since `Answers` and the `bit_` constants exist only there. What they cannot cover is the asking itself, meaning the order of the registers and the `xgetbv` instruction. That part still relies on tests that run on a real host.

No caller should notice anything. The same leaves are asked in the same order, `xgetbv` is still executed only when OSXSAVE is set, and the bit tests in `offers_of()` are the ones used now. The draw code reaches all this through `path_for()`, whose signature and results stay as they are. On other architectures `ask_processor()` still returns empty offers, and `fastest_path()` turns those into the plain finds with counted select, as today.

@@ -21,31 +21,46 @@
 };
 
 #if defined(__x86_64__)
+// What CPUID and XCR0 answer, before anything is made of it. All zero, as
+// for a processor without leaf 7, it offers nothing.
+struct Answers {
+    char vendor[13] = {};    // leaf 0's twelve letters, and a zero
+    unsigned signature = 0;  // leaf 1's EAX, with the family in it
+    unsigned features = 0;   // leaf 1's ECX
+    unsigned extended = 0;   // leaf 7's EBX
+    unsigned saved = 0;      // XCR0's low half
+};
+
 // Asked with CPUID directly, three leaves, rather than by the compiler's
 // __builtin_cpu_supports(): that links libgcc's probe of every feature,
 // which runs at every start of the process and asks CPUID some twenty
 // times, and on a virtual machine each is a trap to the hypervisor.
-Offers ask_processor() {
+Answers ask_cpuid() {
+    Answers answers;
+    unsigned highest, ebx, ecx, edx;
+    if (__get_cpuid(0, &highest, &ebx, &ecx, &edx) == 0 || highest < 7) return answers;
+    std::memcpy(answers.vendor, &ebx, 4);
+    std::memcpy(answers.vendor + 4, &edx, 4);
+    std::memcpy(answers.vendor + 8, &ecx, 4);
+    __cpuid(1, answers.signature, ebx, answers.features, edx);
+    unsigned leaf7_eax, leaf7_ecx, leaf7_edx;
+    __cpuid_count(7, 0, leaf7_eax, answers.extended, leaf7_ecx, leaf7_edx);
+    if ((answers.features & bit_OSXSAVE) != 0) {
+        unsigned saved_high;
+        asm("xgetbv" : "=a"(answers.saved), "=d"(saved_high) : "c"(0));
+    }
+    return answers;
+}
+
+// What those answers offer. It asks nothing itself, so that the build can
+// check it, below, for processors other than the host's.
+constexpr Offers offers_of(const Answers& answers) {
+    const auto& [vendor, signature, features, extended, saved] = answers;
     Offers offers;
-    unsigned highest, ebx, ecx, edx;
-    if (__get_cpuid(0, &highest, &ebx, &ecx, &edx) == 0 || highest < 7) return offers;
-    char vendor[12];
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
-    unsigned signature, features;
-    __cpuid(1, signature, ebx, features, edx);
-    unsigned leaf7_eax, extended, leaf7_ecx, leaf7_edx;
-    __cpuid_count(7, 0, leaf7_eax, extended, leaf7_ecx, leaf7_edx);
 
     // The registers must be kept by the system on a switch of tasks, as
     // XCR0 says: the 256-bit ones in bits 1 and 2, and for AVX-512 the
     // opmask and 512-bit ones in bits 5, 6 and 7 too.
-    unsigned saved = 0;
-    if ((features & bit_OSXSAVE) != 0) {
-        unsigned saved_high;
-        asm("xgetbv" : "=a"(saved), "=d"(saved_high) : "c"(0));
-    }
     offers.avx2 = (saved & 0x6) == 0x6 && (features & bit_AVX) != 0 && (extended & bit_AVX2) != 0;
     const unsigned wide = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
     offers.wide_lanes = offers.avx2 && (saved & 0xE6) == 0xE6 && (extended & wide) == wide;
@@ -56,11 +71,13 @@
     // far slower than counting.
     unsigned family = signature >> 8 & 0xF;
     if (family == 0xF) family += signature >> 20 & 0xFF;
-    const bool intel = std::memcmp(vendor, "GenuineIntel", 12) == 0;
-    const bool amd = std::memcmp(vendor, "AuthenticAMD", 12) == 0;
+    const bool intel = std::string_view(vendor) == "GenuineIntel";
+    const bool amd = std::string_view(vendor) == "AuthenticAMD";
     offers.fast_deposit = offers.bit_deposit && (intel || (amd && family >= 0x19));
     return offers;
 }
+
+Offers ask_processor() { return offers_of(ask_cpuid()); }
 #else
 Offers ask_processor() { return {}; }
 #endif
@@ -87,16 +104,43 @@
 static_assert(built_path.has_value(), "BURGER_DRAW_FINDS names no path of this architecture");
 #endif
 
+// The fastest path for a processor with these offers.
+constexpr DrawPath fastest_path(const Offers& offered) {
+    const FindLanes finds = offered.wide_lanes ? FindLanes::avx512
+                            : offered.avx2     ? FindLanes::avx2
+                                               : FindLanes::plain;
+    return {finds, offered.fast_deposit ? BitSelect::deposit : BitSelect::counted};
+}
+
+#if defined(__x86_64__)
+// The choice, checked for answers that the host need not give.
+constexpr DrawPath path_on(const Answers& answers) { return fastest_path(offers_of(answers)); }
+constexpr unsigned with_avx = bit_OSXSAVE | bit_AVX;
+constexpr unsigned to_avx2 = bit_AVX2 | bit_BMI2;
+constexpr unsigned to_avx512 =
+    to_avx2 | bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
+// The system keeps all the registers, all but AVX-512's, or not even AVX's.
+static_assert(path_on({"GenuineIntel", 0x50654, with_avx, to_avx512, 0xE7}) ==
+              DrawPath{FindLanes::avx512, BitSelect::deposit});
+static_assert(path_on({"GenuineIntel", 0x50654, with_avx, to_avx512, 0x7}) ==
+              DrawPath{FindLanes::avx2, BitSelect::deposit});
+static_assert(path_on({"GenuineIntel", 0x50654, with_avx, to_avx512, 0x3}) ==
+              DrawPath{FindLanes::plain, BitSelect::deposit});
+// Families 17h and 19h, with the slow deposit and the quick one.
+static_assert(path_on({"AuthenticAMD", 0x870F10, with_avx, to_avx2, 0x7}) ==
+              DrawPath{FindLanes::avx2, BitSelect::counted});
+static_assert(path_on({"AuthenticAMD", 0xA20F10, with_avx, to_avx2, 0x7}) ==
+              DrawPath{FindLanes::avx2, BitSelect::deposit});
+static_assert(path_on(Answers{}) == plain_path);
+#endif
+
 }  // namespace
 
 DrawPath path_for(std::size_t draws) {
     if (pinned_path) return *pinned_path;
     if (built_path) return *built_path;
     if (draws < tuning::probe_draws) return plain_path;
-    const FindLanes finds = offers().wide_lanes ? FindLanes::avx512
-                            : offers().avx2     ? FindLanes::avx2
-                                                : FindLanes::plain;
-    return {finds, offers().fast_deposit ? BitSelect::deposit : BitSelect::counted};
+    return fastest_path(offers());
 }
 
 bool processor_runs(DrawPath path) {
